The queue and notification tests mostly configure an object once and then feed it data. They say little about what happens when a threshold, a limit or a quiet interval changes while bytes are queued, when notices are switched off and on again, or when a queue that has wrapped or lost bytes is cleared and reused. A mistake there means a missed or false notification, input held back wrongly, or a loss reported in the wrong place. Please pin down the present behaviour of the queues, triggers, throttle and quiet delivery in these situations, without weakening any existing check.

The parts under test all carry state from one call to the next. The triggers remember whether they are armed, the throttle remembers whether input is held, the quiet delivery remembers its last arrival, and the receive queue remembers where bytes were lost. A change of settings in the middle of that history raises a question that a freshly configured object does not: which part of the state survives the change?

The existing checks touch this only lightly. The receive queue test clears the queue, pushes "12" and reads "12" back, which shows that one old loss is gone. It does not show that a loss after the clear is recorded at the right position. The transmit test ends with two silent counts, 20 and 0, and the quiet test ends with a negative threshold. Both of these switch something off, and neither switches it back on.

The headers give definite answers for the state machines. ReceiveTrigger::Reset arms the edge, TransmitTrigger::Reset disarms it, InputThrottle::SetLimits leaves the held flag alone, and QuietDelivery::Due adds the interval at the moment it is asked. These are four different rules for what look like similar calls, so a well-meant cleanup could easily make them uniform and break one of them.

For the receive trigger I want a sequence that separates a new setting from an ordinary repeat. With threshold 10, count 20 notifies and 21 stays silent. After Reset(15, 64), the same count of 21 must notify, because the reset arms the trigger again. If Reset stopped arming, that step would fail, and a program that had just chosen a new threshold would hear nothing about bytes already waiting.

The same test then raises the threshold to 40 with 22 bytes queued. That count no longer notifies, but HoldsBack(22) is true, so those bytes are left to the quiet time instead of being forgotten. A reset to 40 on a queue of 32 brings the threshold down to 32, so a full queue is no longer held back and notifies. Checking both answers matters, because a count that is neither announced nor held back would leave its bytes without any notice.

Disable needs its own steps. After it, even OnRead followed by a full queue must stay silent, and HoldsBack(1) must be false. A later Reset(10, 32) has to bring the notice back for the same 32 bytes. I also check a trigger that has had no Reset at all, since its default threshold of 0 means disabled, whereas a 0 passed to Reset counts as 1.

The transmit trigger follows the opposite rule. A count of 20 under threshold 10 arms it, but Reset(15) discards that, so 12 is silent although it lies below 15. The queue has to reach 15 again before 14 notifies. Next I reset to 10 after another count of 20 and expect 9 to be silent, then 10 to arm the trigger and 9 to notify. This shows that reusing an earlier threshold does not bring back earlier arming.

For the throttle, the interesting moment is a change while input is held. With 256 bytes and both limits at 100, input stops at 156. New limits of 120 and 56 move the stop point to 200 and the resume point to 120. Held() still answers true right after the change, and Update(156) keeps it true, because 156 lies between the two new points. Input resumes at 120, and then 156 no longer stops it. So the same count gives two answers under the same limits, which is exactly the history I want the test to protect.

The reverse direction is worth a step as well. Restoring the limits of 100 while input flows does not hold anything by itself; the next Update(156) does. Moving to a queue of 1024 with limits 200 and 100 then puts the resume point at 200, so 156 releases the input. A version that cleared the held flag inside SetLimits would fail at the first Held() check after the change.

Quiet delivery has a deadline that depends on the current interval. An arrival at t0 on a 1200 bits per second line is due after 33333 microseconds. When the interval is changed to the one for 9600, the pending deadline becomes t0 plus 20000 microseconds, with no new arrival. A change while nothing is pending must not create a deadline, and Rearm afterwards uses the new interval with the old arrival time. A line end is due at its arrival, so an interval change leaves that deadline where it is.

The byte ring has a similar case in Clear. I push six bytes into a ring of eight, drop four and push five more, so the contents extend past the end of the storage and leave room for one byte. After Clear the room must be eight, Peek must return nothing, and eight new bytes must come back in order. Wrapping first makes this a stronger check than clearing a ring whose contents still start at the beginning.

For the receive queue I let two losses build up before the clear. The queue takes "abcdefgh" and loses "i", a read takes "abc", "jkl" fills it again, and "m" is lost. After Clear, "ABC" must read back without a loss mark, although the old queue had two. Then nine bytes are offered and the read must give "DEFGHIJK|". The present check with "12" would still pass if Clear left the position counting wrong for later losses, whereas this last read would most likely catch it. The body of Pop lives in its source file, but the expectation follows from the documented rule that a read stops at the next loss and reports reaching it.

I considered extending the existing tables instead. The steps of the receive trigger cases are triples such as {1023, false, false}, with no place for new settings, and adding an optional reset to each would complicate rows that have no use for it. Separate tests that read as a short story are clearer for the state machines. The receive queue steps fit best at the end of the existing test, since its push and pop helpers are already there.

Every expectation describes behaviour the program has today, so no production code has to move with this. Times stay computed from a fixed start, so the new quiet delivery steps wait on no clock either. The opening comment of the file should also say that settings change midway, because a reader could otherwise take the repeated Reset and SetLimits calls for leftover setup and tidy them away.

@@ -5,6 +5,10 @@
  * a sequence of queue counts, and each answer depends on the counts and reads before it, so the
  * order of the steps matters. Times are computed from a fixed start, so nothing waits on a real
  * clock.
+ *
+ * Settings can change while a queue is in use, so each part is also taken through new settings
+ * or a clear in the middle of its life. The repeated Reset and SetLimits calls are the point of
+ * those tests, not setup: they show which state survives the change.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,23 @@
   ring.Drop(2);
   EXPECT_EQ(PopAll(ring), "fghijk");
   EXPECT_TRUE(ring.empty());
+}
+
+// Two bytes are left after the drop, so the five pushed next run past the end of the storage. A
+// clear in that state has to give back all 8 bytes, not just the part behind the old contents.
+TEST(ByteRing, ClearingAWrappedRingGivesBackItsWholeCapacity) {
+  ByteRing ring(8);
+  EXPECT_EQ(Push(ring, "abcdef"), 6u);
+  ring.Drop(4);
+  EXPECT_EQ(Push(ring, "ghijk"), 5u);
+  EXPECT_EQ(ring.Room(), 1u);
+  ring.Clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.Room(), 8u);
+  std::uint8_t none = 0;
+  EXPECT_EQ(ring.Peek(&none, 1), 0u) << "no old byte is left to read";
+  EXPECT_EQ(Push(ring, "12345678"), 8u);
+  EXPECT_EQ(PopAll(ring), "12345678");
 }
 
 // Reads against the places where bytes were lost: each read stops at the
@@ -89,6 +110,18 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(push("12"), 2u);
   EXPECT_EQ(pop(100), "12");
+
+  // Two losses wait when the queue is cleared, one after "h" and one after "l". Neither may show
+  // up among the new bytes, and a new loss must be placed by the bytes that came after the clear.
+  EXPECT_EQ(push("abcdefghi"), 8u);
+  EXPECT_EQ(pop(3), "abc");
+  EXPECT_EQ(push("jkl"), 3u);
+  EXPECT_EQ(push("m"), 0u);
+  queue.Clear();
+  EXPECT_EQ(push("ABC"), 3u);
+  EXPECT_EQ(pop(100), "ABC") << "neither old loss is left";
+  EXPECT_EQ(push("DEFGHIJKL"), 8u);
+  EXPECT_EQ(pop(100), "DEFGHIJK|");
 }
 
 // One step of a queue's life: the count it reaches, and whether that came
@@ -150,6 +183,33 @@
                     {{1023, false, false}, {1024, false, true}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// New settings arm the trigger, so bytes that were announced under the old threshold are announced
+// again if they reach the new one. Without that, a program would not hear of what already waits.
+TEST(ReceiveTrigger, NewSettingsJudgeTheBytesAlreadyQueued) {
+  ReceiveTrigger trigger;
+  EXPECT_FALSE(trigger.OnCount(64)) << "nothing asked for yet";
+  trigger.Reset(10, 64);
+  EXPECT_TRUE(trigger.OnCount(20));
+  EXPECT_FALSE(trigger.OnCount(21));
+  trigger.Reset(15, 64);
+  EXPECT_TRUE(trigger.OnCount(21)) << "announced again under the new threshold";
+  // Raised above the count, the threshold leaves these bytes to the quiet time.
+  trigger.Reset(40, 64);
+  EXPECT_FALSE(trigger.OnCount(22));
+  EXPECT_TRUE(trigger.HoldsBack(22));
+  // On a smaller queue the same 40 comes down to 32.
+  trigger.Reset(40, 32);
+  EXPECT_FALSE(trigger.HoldsBack(32));
+  EXPECT_TRUE(trigger.OnCount(32));
+
+  trigger.Disable();
+  trigger.OnRead();
+  EXPECT_FALSE(trigger.OnCount(32)) << "a read does not switch it on";
+  EXPECT_FALSE(trigger.HoldsBack(1));
+  trigger.Reset(10, 32);
+  EXPECT_TRUE(trigger.OnCount(32));
+}
+
 // Four characters of ten bits are 40 bits: at 1200 bits per second that takes 33333 microseconds.
 // At 4800 it would be 8333, so the floor of 20000 applies, as it does for an unknown speed of 0.
 TEST(QuietDelivery, WaitsFourCharactersOfTheLineAndHoldsBackOnlyBelowTheThreshold) {
@@ -188,6 +248,27 @@
   EXPECT_FALSE(trigger.HoldsBack(110)) << "the threshold announces these";
   trigger.Reset(-1, 2048);
   EXPECT_FALSE(trigger.HoldsBack(5)) << "no receive notices asked: none when quiet either";
+}
+
+// The interval is added when the deadline is asked for, so a new line speed moves a deadline that
+// is already pending. It neither creates one nor delays a line end.
+TEST(QuietDelivery, ANewIntervalMovesThePendingDeadline) {
+  using std::chrono::microseconds;
+  QuietDelivery quiet;
+  const QuietDelivery::Clock::time_point t0{};
+  quiet.SetInterval(QuietInterval(1200));
+  quiet.OnArrival(t0);
+  EXPECT_EQ(quiet.Due(), t0 + microseconds(33333));
+  quiet.SetInterval(QuietInterval(9600));
+  EXPECT_EQ(quiet.Due(), t0 + microseconds(20000));
+  quiet.Delivered();
+  quiet.SetInterval(QuietInterval(1200));
+  EXPECT_FALSE(quiet.Due());
+  quiet.Rearm();
+  EXPECT_EQ(quiet.Due(), t0 + microseconds(33333));
+  quiet.OnArrival(t0 + microseconds(1000), true);
+  quiet.SetInterval(QuietInterval(9600));
+  EXPECT_EQ(quiet.Due(), t0 + microseconds(1000)) << "a line end is due at once";
 }
 
 // Input stops once the room left falls to xoffLim and resumes at xonLim: with 256 bytes and 100
@@ -214,6 +295,25 @@
   }
 }
 
+// New limits do not release or hold input by themselves; the next count does. The second limits
+// stop at 200 and resume at 120, so 156 stays held after the change but does not stop input anew.
+TEST(InputThrottle, NewLimitsKeepTheStateUntilTheNextCount) {
+  InputThrottle throttle;
+  throttle.SetLimits(256, 100, 100);
+  EXPECT_FALSE(throttle.Held());
+  EXPECT_TRUE(throttle.Update(156));
+  throttle.SetLimits(256, 120, 56);
+  EXPECT_TRUE(throttle.Held());
+  EXPECT_TRUE(throttle.Update(156));
+  EXPECT_FALSE(throttle.Update(120));
+  EXPECT_FALSE(throttle.Update(156));
+  throttle.SetLimits(256, 100, 100);
+  EXPECT_FALSE(throttle.Held());
+  EXPECT_TRUE(throttle.Update(156));
+  throttle.SetLimits(1024, 200, 100);
+  EXPECT_FALSE(throttle.Update(156)) << "below the on limit of the larger queue";
+}
+
 // Falling below 10 counts only after the queue has held at least 10. The count 10 itself is not
 // below, 9 notifies, and 0 stays silent until the queue has filled again. A negative threshold
 // turns the notice off.
@@ -230,5 +330,27 @@
   EXPECT_FALSE(trigger.OnCount(0));
 }
 
+// Unlike the receive side, new settings disarm this trigger: the queue has to hold enough under
+// the new threshold before falling below it counts.
+TEST(TransmitTrigger, NewSettingsWaitForTheQueueToFillAgain) {
+  TransmitTrigger trigger;
+  trigger.Reset(10);
+  EXPECT_FALSE(trigger.OnCount(20));
+  trigger.Reset(15);
+  EXPECT_FALSE(trigger.OnCount(12)) << "the 20 came before the new threshold";
+  EXPECT_FALSE(trigger.OnCount(15));
+  EXPECT_TRUE(trigger.OnCount(14));
+
+  EXPECT_FALSE(trigger.OnCount(20));
+  trigger.Reset(10);
+  EXPECT_FALSE(trigger.OnCount(9));
+  EXPECT_FALSE(trigger.OnCount(10));
+  EXPECT_TRUE(trigger.OnCount(9));
+
+  EXPECT_FALSE(trigger.OnCount(10));
+  trigger.Disable();
+  EXPECT_FALSE(trigger.OnCount(0)) << "armed, but switched off";
+}
+
 }  // namespace
 }  // namespace comm
